After a very long pattern has been read, the viewer keeps the memory of its curves and reflection lists for the rest of the run, even when they are next sized for a short file. Resizing such an array to a much smaller size should give the excess memory back. The values that remain must be preserved, and switching between files of ordinary length should not cost new allocations.

`GrowTo` sets a vector to the larger of `count` and `least`, and calls `fixedio::ResizePopulated` when the size differs. That helper reserves room when the vector grows beyond its capacity to 64 KiB or more, and otherwise only does a plain `resize`. A `resize` to a smaller size lowers `size()` but never `capacity()`, so the largest file of the run decides how much memory each vector holds until the program ends. The program accepts patterns of up to 10000000 points, and one float curve of that length takes 40000000 bytes.

The simplest remedy would be to call `shrink_to_fit` after every resize, but that makes common cases worse. Going from 12000 values to 9600 would copy the vector to save less than 10 KB, and the next pattern of 12000 points would need a fresh allocation again. I therefore release memory only when two conditions hold: the capacity is more than twice the new size, and the spare room is at least 1 MiB. The first condition avoids copying a large vector for a modest gain, and the second leaves ordinary files alone.

Take a float curve that held 10000000 values and is now resized with `count` 500 and `least` 9600. Today its size becomes 9600 while its capacity stays at 10000000. With the change, the spare room is 9990400 values, or 39961600 bytes, so both conditions hold and the vector is asked to shrink to its 9600 values. For a curve going from 12000 to 9600 values, 12000 is not more than 19200, so the allocation stays as it is now. A curve going from 10000000 to 6000000 values also keeps its allocation, because 10000000 is less than twice 6000000.

I prefer `shrink_to_fit` to building a second vector and swapping it in. It preserves the values that the resize kept, and the request is non-binding, so a library that declines it leaves a valid vector with its old capacity. The copy briefly needs room for the new size on top of the old allocation, which is less than half of what is already held. A vector that already has the requested size still returns untouched. One difference matters to callers: a large reduction can now move the data, so a pointer into the vector does not survive it. Growing can already move the data, so code that keeps such pointers across a resize is probably absent, but that still has to be checked.

A test should resize a pattern to 300000 points, store a few values at the start of a curve, and resize it to 500. The size must be 9600, the stored values must be intact, and with the usual standard libraries the capacity should have dropped. A second test should go from 12000 points to 500 and check that `data()` returns the same pointer, which pins down that ordinary files cause no reallocation. The new code uses `std::size_t` in a constant and a function signature, so I also include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "fixedio/memory.h"
 #include "fixedio/rounding.h"
@@ -12,14 +13,31 @@
 
 namespace {
 
+// Spare room below this is always kept, so that files of ordinary length follow one another
+// without a new allocation.
+constexpr std::size_t kSpareBytesKept = 1024 * 1024;
+
+// Whether room for `capacity` values of `valueBytes` bytes is far more than `size` values need:
+// more than twice as much, with at least kSpareBytesKept to spare. For floats and size 9600, a
+// capacity of 10000000 is, one of 12000 is not.
+bool HasLargeSpare(std::size_t capacity, std::size_t size, std::size_t valueBytes) {
+    return capacity > 2 * size && (capacity - size) * valueBytes >= kSpareBytesKept;
+}
+
 template <typename T>
 void GrowTo(std::vector<T>& values, int count, int least) {
     // The size is the larger of count and least, and a vector already of that size is left as it
     // is; e.g. count 12000 gives 12000, count 500 gives 9600, also for a curve that held 12000
     // before.
     const auto size = static_cast<std::size_t>(std::max(count, least));
-    if (values.size() != size) {
-        fixedio::ResizePopulated(values, size);
+    if (values.size() == size) {
+        return;
+    }
+    fixedio::ResizePopulated(values, size);
+    // A resize alone never gives memory back: one very long pattern would hold it for the whole
+    // run. The values kept by the resize stay, but may move.
+    if (HasLargeSpare(values.capacity(), size, sizeof(T))) {
+        values.shrink_to_fit();
     }
 }
 
